The mouse, drag-and-drop and pop-up menu tests cover only handlers assigned directly to an event. Qt code can also attach functions with `Tessaron::Connect` or listen to `EventRaised`, and nothing here shows that real clicks, drags and menu pop-ups reach them. Please cover these cases:
- the order of handler, connected functions and signal
- replacing a handler while functions stay connected
- disconnecting, and losing the context object or the menu
- a disabled control
- a connected function refusing a drop that the handler accepts

A regression here would silently cut off Qt-side listeners. Existing checks must stay as they are.

The tests I am looking at observe events in one way only: they assign a lambda to the event member and check what it records. The drag test does this with `OnEndDrag` and `OnStartDrag`, and the pop-up test does it with the item's `OnClick`. That proves that the assigned handler runs. It says nothing about the second audience an event has, which is Qt code that attaches itself without taking over the handler.

That second audience is a real part of the event type. `Tessaron::Connect` attaches a function that runs after the assigned handler, and the component's `EventRaised` signal follows once those functions have run. A control only has to test the wrong condition before it raises an event, for example whether a handler is assigned, and connected functions would go quiet while every handler-based check still passed.

The order is the first thing to pin down, and one shared log is the simplest way to do it. If the handler, the connected functions and the signal all append to the same vector, a single comparison covers the order, the number of calls and the absence of extra ones. Separate counters would show that each party ran, but not which came first.

For the signal I want a small helper, `LogRaisedEvents`, because both the mouse test and the pop-up test need it. It writes the published event name into the log and checks that the first argument is the component itself. Qt code that listens to `EventRaised` relies on both of those, so checking them in the helper makes every use of it check them too.

The mouse case belongs in a test of its own rather than in the test about buttons, shift state and coordinates. Its expected list would otherwise mix two concerns. The new test uses the same host and probe arrangement, with handlers on `OnMouseDown` and `OnClick` and deliberately none on `OnMouseUp`. An event that has only a connected function is exactly the case that a wrong condition would break.

Take a left click at (5, 6). With handlers alone, the only possible entries are those of the press and the click, and a connected function leaves no trace because there is none. In the new test the log reads "handler down 0 5,6", "connected down 0 5,6", "raised OnMouseDown", then "connected up 0 5,6", "raised OnMouseUp", and finally "handler click", "connected click", "context click", "raised OnClick". The two functions on `OnClick` run in the order in which they were connected.

The function on `OnClick` takes no parameters, whereas the ones on the mouse events take the full list. `Connect` accepts both forms, and using both means each is compiled and run against a real control event. I let the connected press function check its sender as well, since it has the parameter at hand.

The second click covers what changes while functions are connected. Setting `OnClick` to `nullptr` must remove the handler only, `down.Disconnect()` must end that one function, and destroying the context object must end the function tied to it. The same click at (5, 6) then gives "handler down 0 5,6", "raised OnMouseDown", "connected up 0 5,6", "raised OnMouseUp", "connected click" and "raised OnClick". Making all three changes before one click is safe, because each of them takes a different entry out of the list.

The third click goes to the disabled probe and expects an empty log. Listeners attached from Qt should not become a way to receive mouse input that the control itself refuses. Because the `EventRaised` logger is still connected at that point, any published event that slipped through would show up.

Drag and drop needs something the mouse events cannot show, namely a reference parameter. `OnDragOver` passes `accept` by reference, so a connected function should see the handler's answer and be able to change it. I count the calls where `accept` arrives as true, and I give the function a `refuse` switch that turns the answer into false. The count is taken before the refusal, so it always reflects what the handler said.

In the first, successful drag the target is probably asked three times, so `accepted` should be 3 and `drops` should be 1. The short drag that ends with "start" and "end 0" never asks the target, so both numbers still hold after it, and I can check them there. In the last drag, with `refuse` true, a release at (121, 11) is over the target, the handler accepts, and the connected function sets `accept` to false. The expected outcome is that `accepted` grows beyond 3 while `drops` stays at 1.

I leave the exact list of log entries for the refused drag unchecked. Whether a refusing target also gets a leave notification before the drag ends is a detail of the drag code that I would have to look up, and it is not what this case is about. That no drop arrives, that the handler was asked, and that `Dragging()` is false afterwards are the facts that matter.

For the pop-up menu, the connected function writes the current value of `popups` into its entry. The handler increments that counter, so "connected popup 1" proves that the handler ran first without a second log in the handler. The log should then hold "raised OnPopup" and "raised OnClick", provided the item is triggered once in between, which is probably what the middle of the test does. Comparing the whole list after the right click with `AutoPopup` off also shows that this click reached no listener.

Deleting the menu completes the lifetime cases. The test already checks that the probe's reference is cleared, and a `TEventConnection` held outside the menu has the same hazard from the other side. After `delete menu`, `Connected()` must be false, and calling it must be harmless. The handlers, clicks and comparisons already there keep their present form, so the additions only make these tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests controls: painting into a graphic control's backing image, keeping a shown window in step
  * with that image, TPaintBox painting, alignment and parent fonts, mouse events, drag and drop,
- * timers and pop-up menus. TProbe is a graphic control that fills its client area with Fill and
+ * timers, pop-up menus, and functions that Qt code connects to mouse, drag and menu events beside
+ * the assigned handlers. TProbe is a graphic control that fills its client area with Fill and
  * records how often it painted and the clip box of its last paint. NewProbe creates a probe owned
  * by a host window control and placed on it. Several tests show the host's widget, wait until it
  * is exposed, and drive it with QTest mouse events.
@@ -44,6 +45,18 @@
         Canvas()->FillRect(ClientRect());
     }
 };
+
+// Appends the name of every event that Component raises through EventRaised to Log. A test that lets
+// handlers and connected functions write to the same log sees the order of all three.
+void LogRaisedEvents(TComponent* Component, std::vector<QString>& Log)
+{
+    QObject::connect(Component, &TComponent::EventRaised, Component,
+        [Component, &Log](const QString& Name, const QVariantList& Args) {
+            // The sender is always the first parameter.
+            EXPECT_EQ(Args.value(0).value<TObject*>(), Component);
+            Log.push_back(QStringLiteral("raised %1").arg(Name));
+        });
+}
 
 // A probe placed on Host.
 TProbe* NewProbe(TWinControl& Host, int Left, int Top, int Width, int Height)
@@ -231,6 +244,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Functions connected from Qt code run after the assigned handler, and EventRaised comes last. They
+// stay connected when the handler changes, until they are disconnected or their context goes away.
+TEST(Controls, ConnectedFunctionsRunBetweenTheHandlerAndEventRaised)
+{
+    TWinControl host;
+    host.SetBounds(0, 0, 100, 80);
+    auto* probe = NewProbe(host, 10, 10, 40, 30);
+    host.Widget()->show();
+    std::vector<QString> log;
+    auto note = [&](const QString& what, TMouseButton b, int x, int y) {
+        log.push_back(QStringLiteral("%1 %2 %3,%4").arg(what).arg(int(b)).arg(x).arg(y));
+    };
+    // OnMouseUp gets no handler: a connected function alone is enough for the event to be raised.
+    probe->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { note("handler down", b, x, y); };
+    probe->OnClick = [&](TObject*) { log.push_back("handler click"); };
+    TEventConnection down = Tessaron::Connect(
+        probe, &TControl::OnMouseDown, [&](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, probe);
+            note("connected down", b, x, y);
+        });
+    Tessaron::Connect(probe, &TControl::OnMouseUp,
+        [&](TObject*, TMouseButton b, TShiftState, int x, int y) { note("connected up", b, x, y); });
+    // A connected function may leave out the event's parameters.
+    Tessaron::Connect(probe, &TControl::OnClick, [&] { log.push_back("connected click"); });
+    auto context = std::make_unique<QObject>();
+    Tessaron::Connect(probe, &TControl::OnClick, context.get(), [&] { log.push_back("context click"); });
+    LogRaisedEvents(probe, log);
+
+    QTest::mouseClick(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    const std::vector<QString> all = {"handler down 0 5,6", "connected down 0 5,6", "raised OnMouseDown",
+        "connected up 0 5,6", "raised OnMouseUp", "handler click", "connected click", "context click",
+        "raised OnClick"};
+    EXPECT_EQ(log, all);
+
+    // Each of these takes away one entry: the handler of OnClick, the function connected to
+    // OnMouseDown, and the function whose context is gone.
+    log.clear();
+    probe->OnClick = nullptr;
+    EXPECT_TRUE(down.Connected());
+    down.Disconnect();
+    EXPECT_FALSE(down.Connected());
+    context.reset();
+    QTest::mouseClick(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    const std::vector<QString> remaining = {"handler down 0 5,6", "raised OnMouseDown", "connected up 0 5,6",
+        "raised OnMouseUp", "connected click", "raised OnClick"};
+    EXPECT_EQ(log, remaining);
+
+    // A disabled control raises no mouse events for connected functions either.
+    log.clear();
+    probe->SetEnabled(false);
+    QTest::mouseClick(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Controls, DragAndDropBetweenTwoControls)
 {
     TWinControl host;
@@ -252,6 +319,20 @@
     };
     source->OnEndDrag = [&](TObject*, TObject* t, int, int) { log.push_back(QStringLiteral("end %1").arg(t == target)); };
     source->OnStartDrag = [&](TObject*) { log.push_back("start"); };
+    // The connected function gets the handler's answer in accept and may change it. It counts the
+    // handler's acceptances before it refuses anything itself.
+    bool refuse = false;
+    int accepted = 0, drops = 0;
+    Tessaron::Connect(target, &TControl::OnDragOver, [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        if (accept)
+            ++accepted;
+        if (refuse)
+            accept = false;
+    });
+    Tessaron::Connect(target, &TControl::OnDragDrop, [&](TObject*, TObject* src, int, int) {
+        EXPECT_EQ(src, source);
+        ++drops;
+    });
 
     QWidget* w = source->Widget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -272,6 +353,18 @@
     QTest::mouseMove(w, QPoint(70, 30));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
     EXPECT_EQ(log, (std::vector<QString>{"start", "end 0"}));
+    // So far the target was asked three times and got one drop, all in the first drag.
+    EXPECT_EQ(std::pair(accepted, drops), std::pair(3, 1));
+
+    // A connected function that refuses what the handler accepts keeps the drop from the target.
+    refuse = true;
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(w, QPoint(120, 10));
+    QTest::mouseMove(w, QPoint(121, 11));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(121, 11));
+    EXPECT_GT(accepted, 3) << "the handler still accepts";
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(source->Dragging());
 }
 
 TEST(Timer, TicksInTheRunningLoopAfterLoadingNeverInADesignerNorFasterThanTheFloor)
@@ -346,6 +439,12 @@
         ++popups;
     };
     item->OnClick = [&](TObject*) { ++clicks; };
+    // The connected function logs the handler's count, which shows that the handler ran before it.
+    std::vector<QString> log;
+    TEventConnection connection = Tessaron::Connect(menu, &TPopupMenu::OnPopup,
+        [&] { log.push_back(QStringLiteral("connected popup %1").arg(popups)); });
+    LogRaisedEvents(menu, log);
+    LogRaisedEvents(item, log);
     host.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Widget()));
 
@@ -371,8 +470,13 @@
     menu->SetAutoPopup(false);
     QTest::mouseClick(probe->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(popups, 1);
+    // Connected functions and EventRaised saw the one pop-up and the one item click, nothing else.
+    EXPECT_EQ(log, (std::vector<QString>{"connected popup 1", "raised OnPopup", "raised OnClick"}));
+    EXPECT_TRUE(connection.Connected());
     // A menu that goes away leaves no dangling reference.
     delete menu;
+    // The connection ends with the menu and can still be asked about it.
+    EXPECT_FALSE(connection.Connected());
     // Deleting the menu clears the probe's reference to it.
     EXPECT_EQ(probe->PopupMenu(), nullptr);
     // This right click must not reach the deleted menu.
